Some reports write a range with a joining word, such as "01H +1.50 TO 02H -0.25" in the location columns or "TEH - TEC" in the extent columns. Today the joiner of an extent is stored as the end of the test, and a joined location does not give its two ends. A standalone "TO" (in either case) or hyphen between two such ends should be understood, so that converted entries name the right landmarks.

parseExtent takes the first word of the text as the begin of the test and the second word as the end, without looking at what the second word is. For "TEH TO TEC" that puts "TEH" in begTest and "TO" in endTest, and "TEC" is never read. The same happens with "TEH - TEC", where the end becomes "-". The entry then looks complete but names a landmark that does not exist, which is worse than an empty field.

Locations have the same gap. parseLocation runs a chain of patterns, and none of them knows a joiner. With a hyphen, as in "01H +1.50 - 02H -0.25", the from-to patterns should fail, and LandmarkWithSign then accepts the first half, as its own comment warns: loc becomes 01H at 1.5 and the second half is lost. With "TO", FromTo probably takes "TO" itself as the second landmark and the leading digits of "02H" as its offset. For that reason the new pattern, FromToJoined, has to stand at the front of the chain. Placed after FromTo, it would not see those texts.

I prefer a separate pattern to removing joiners from the text before the chain runs. Removing them would also change texts where "TO" or a lone hyphen is not a joiner, including the fallback that keeps an unmatched text whole as the landmark. A pattern that fails writes nothing to the entry, so the later patterns still get their turn on the same text. Both parsers share IsRangeJoiner, so they agree on what counts as a joiner: a lone hyphen, or "TO" in either case.

Two edge cases decide the details. A site could have a landmark that is really called "TO". In "01H 1.50 TO 12.5" the new pattern must not split "12.5" into landmark 12 and offset .5, so it requires a blank between the second landmark and its number, and this text falls through to the existing patterns. In an extent, "TEH TO" has no third word, so endTest keeps "TO" as it does now. The pattern reads each offset with TextScan::real, so a sign has to be written against its number. A joined text with a sign set apart from its number is therefore still left to the older patterns.

With the new lines, "01H +1.50 - 02H -0.25" gives fromLoc 01H at 1.5 and toLoc 02H at -0.25, while loc stays cleared. "TEH TO TEC" gives begTest "TEH" and endTest "TEC", and plain "TEH TEC" gives the same pair as before. A test should pin both joiners for both parsers, a lower-case "to", the incomplete "TEH TO", and "01H 1.50 TO 12.5" as a text that the new pattern turns down. The tests already call parseLocation and parseExtent directly, so these cases need no whole report.

@@ -62,10 +62,33 @@
   return true;
 }
 
+// The word that may stand between the two ends of a range: a hyphen, or "TO" in either case.
+bool IsRangeJoiner(JString const &word) { return word == L"-" || ToUpper(word) == L"TO"; }
+
+// "01H +1.50 TO 02H -0.25": two landmarks with signed numbers and a joiner between them.
+bool FromToJoined(JString const &text, ReportEntry &e) {
+  // Must be tried before FromTo, which would read the "TO" as the second landmark and the digits
+  // of "02H" as its offset.
+  TextScan s(text);
+  TextSpan land1, land2;
+  JString joiner;
+  double off1, off2;
+  if (!s.set(IsUpperOrDigit, MAX_LANDMARK, land1)) return false;
+  s.skipSpaces();
+  if (!s.real(off1) || !s.word(MAX_SECOND_WORD, joiner) || !IsRangeJoiner(joiner)) return false;
+  s.skipSpaces();
+  // The blank after the second landmark is required: in "01H 1.50 TO 12.5" the "12.5" is one
+  // number, and the text is left to the other patterns.
+  if (!s.set(IsUpperOrDigit, MAX_LANDMARK, land2) || !s.skipRun(L' ') || !s.real(off2)) return false;
+  SetLoc(e.fromLoc, s.take(land1), static_cast<float>(off1));
+  SetLoc(e.toLoc, s.take(land2), static_cast<float>(off2));
+  return true;
+}
+
 // "%[A-Z0-9]%*[ ]%[+-]%f": a landmark and a sign apart from its number.
 bool LandmarkWithSign(JString const &text, ReportEntry &e) {
   // Matches the beginning of the text without asking for its end, so it would also accept the
-  // first half of a from-to text. The two from-to patterns must therefore be tried before it.
+  // first half of a from-to text. The from-to patterns must therefore be tried before it.
   TextScan s(text);
   TextSpan land, sign;
   double off;
@@ -259,24 +282,28 @@
   text.stripSpaces();
   // The first pattern that fills all its fields wins; a landmark or sign
   // longer than its field fails the pattern.
-  if (FromToWithSigns(text, entry) || FromTo(text, entry) || LandmarkWithSign(text, entry) ||
-      DigitRange(text, entry) || LandmarkOffset(text, entry))
+  if (FromToJoined(text, entry) || FromToWithSigns(text, entry) || FromTo(text, entry) ||
+      LandmarkWithSign(text, entry) || DigitRange(text, entry) || LandmarkOffset(text, entry))
     return;
   // No pattern matched: the stripped text is kept whole as the landmark, so nothing the report
   // said is lost.
   entry.loc.landmark = text;
 }
 
-// Takes the first two words as the begin and end of the test: "TEH TEC" gives TEH and TEC. A
-// single word leaves the end cleared, and a blank text leaves both cleared.
+// Takes the first two words as the begin and end of the test: "TEH TEC" gives TEH and TEC, and so
+// do "TEH TO TEC" and "TEH - TEC". A single word leaves the end cleared, and a blank text leaves
+// both cleared.
 void ReportConversion::parseExtent(ReportEntry &entry, JString const &text) const {
   entry.begTest.clear();
   entry.endTest.clear();
   TextScan s(text);
-  JString first, second;
+  JString first, second, third;
   if (!s.word(MAX_FIRST_WORD, first)) return;
   entry.begTest.landmark = first;
-  if (s.word(MAX_SECOND_WORD, second)) entry.endTest.landmark = second;
+  if (!s.word(MAX_SECOND_WORD, second)) return;
+  // A joiner with nothing after it joins nothing, so it stays as the end.
+  if (IsRangeJoiner(second) && s.word(MAX_SECOND_WORD, third)) second = third;
+  entry.endTest.landmark = second;
 }
 
 void ReportConversion::makeHeaderLine(ReportEntry &entry, JString const &line) const {
